When an atomic write reports success, only the file's bytes have been forced to the disk. The rename that puts the file in place, and any folders created for it, can still be lost in a power cut. The same holds for the rename that sets a damaged file aside. On systems other than Windows, ask the system to put these names on the disk too before returning, and on macOS ask the drive to empty its cache. A signal that interrupts a sync should not fail the write. If a folder cannot be synced, the result must stay a success.

The purpose of this code is that a file is replaced whole and that a write which returned true can be relied on. At present `syncToDisk` is called on the handle of the temporary file before `commit()`, which covers the bytes. After `commit()` succeeds, `write` returns true at once, and nothing asks the system to store the rename itself.

On POSIX systems a file's name belongs to its folder, not to the file. An `fsync()` on the file's handle therefore gives no general promise about the folder entry, and the rename happens after that call anyway. If the power fails shortly after `write` returns, the disk may still hold the old entry. The old file is then intact, so nothing is corrupted, but a save that was reported as done is gone.

Two other places have the same gap. `write` calls `mkpath` for the folder of `path`, and every folder created there is a new entry in its own parent, which is not synced either. `setAside` returns the new name as soon as `QFile::rename()` succeeds. The preferences and the translation cache both act on that returned name, so it should be as durable as I can make it.

The remedy on POSIX is to open the folder read-only and call `fsync()` on that handle. I put this into a helper, `syncFolder`, which reuses `syncToDisk`, so that files and folders are forced by the same code. On Windows the helper does nothing, because `_commit()` works on files and has no counterpart for a folder. Windows therefore keeps the behaviour it has now.

The main design question is what to do when syncing a folder fails. The header promises that false means `path` is unchanged, and after `commit()` that is no longer true. Returning false there would break the contract, and some file systems refuse to sync a folder at all, so writes that succeed today would start to fail. The folder sync is therefore best effort: `syncFolder` returns nothing, and the result of `write` does not depend on it.

For the same reason I do not add a value to `WriteStep`. That enum names the checked steps, each of which leaves the old file in place when it fails, and a folder sync after the rename does not fit that description. It also lives in the header, which has no need to change for this.

Created folders need some bookkeeping, because `mkpath` does not say which levels it created. `createFolder` walks upwards from the wanted folder before calling `mkpath`, and records the parent of each level that does not exist. Syncing every ancestor up to the root would be simpler, but it would cost several disk operations on each ordinary write, where the folder already exists. With the walk, the ordinary case costs one existence check and gives an empty list.

Take the path `/data/app/cache/table.json` when only `/data` exists. Today `mkpath` creates `/data/app` and `/data/app/cache`, the file is committed, and no folder is synced. With the new code, `createFolder` returns `/data/app` and `/data`, since these two receive new entries. After the commit, `/data/app/cache` is synced for the file's name, and then the two recorded parents. On the second write to the same path the list is empty, and only `/data/app/cache` is synced.

The walk must end even where no ancestor exists, for example on a Windows drive that is not present. There the root is its own parent, so the loop compares `parent` with `missing` and stops when they are equal. The result of `mkpath` stays unchecked as before, because a folder that could not be created still makes the open fail with a reason. A write that fails at any step returns before the folder syncs, so it gains no extra work after the failure.

Symbolic links need care in choosing the folder. `QSaveFile` follows a link at `path` and replaces the file that the link points to, so the rename takes place in the target's folder. Taking the folder from `path` directly would sync the wrong one. After the commit the file exists, so `canonicalFilePath()` resolves the link and leads to the right folder. In `setAside` the link itself is what gets renamed, so there the folder of `path` is correct.

`syncToDisk` has two weaknesses of its own that matter more once it carries this promise. On macOS, `fsync()` passes the data to the drive but does not make the drive empty its cache, so a power cut can still lose it. `F_FULLFSYNC` asks for that as well. Not every file system supports it, so when it fails the code falls through to `fsync()`, which is exactly what is called today, and the outcome is no weaker than at present.

The other weakness is a signal that arrives during the call. If `fsync()` returns -1 with `errno` set to `EINTR`, the present line `return ::fsync(handle) == 0;` gives false, and `write` fails at `WriteStep::Sync` with the system's text for an interrupted call, although the disk reported no fault. The new loop repeats the call in that case only. Any other error, such as `EIO`, ends the loop with `errno` intact, so `qt_error_string(errno)` still reports the right reason.

I leave the deletion of stale temporaries unsynced on purpose. If a removal is lost in a power cut, the temporary comes back and the next call deletes it again, so forcing it would cost time and protect nothing. A comment in that loop records this, because otherwise it would look like an oversight next to the other two functions. The cost elsewhere is at least one more sync for each successful write and each successful `setAside`, which is reasonable for files that are replaced whole.

A unit test cannot cut the power, so it has to pin down the results around the syncs. Worth checking are a write into several missing folder levels, a write through a symbolic link that leaves the link in place and updates its target, and a write into a folder that can be written but not read, which must still return true on POSIX. An injected `WriteStep::Commit` failure should still return false with the old content in place. For `setAside`, the returned name should exist with the old content, and a missing `path` should still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary one that is renamed into place only after its bytes have
  * reached the disk. The steps of a write run in a fixed order, and the first one to fail discards
- * the temporary and reports a reason. Two helpers deal with what earlier runs left: one renames a
- * damaged file, the other deletes temporaries of interrupted writes.
+ * the temporary and reports a reason. After the rename the folders concerned are forced to the disk
+ * as well, where the system allows it, so that a finished write also outlasts a power loss. Two
+ * helpers deal with what earlier runs left: one renames a damaged file, the other deletes
+ * temporaries of interrupted writes.
  */
 #include "atomic_file.h"
 
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,23 +47,73 @@
     return QString();
 }
 
-// Forces the data to the disk, so that the rename never exposes a file whose blocks are missing.
+// Forces what belongs to an open handle to the disk: the bytes of a file, so that the rename never
+// exposes a file whose blocks are missing, or the names in a folder. On failure errno holds the
+// reason.
 bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
+#ifdef Q_OS_DARWIN
+    // fsync() of macOS hands the data to the drive, which may keep it in its own cache for a while.
+    // F_FULLFSYNC empties that cache too. Not every file system supports it; then fsync() has to do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A signal can interrupt the call, which says nothing about the disk, so the call is repeated.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Forces the names in a folder to the disk, so that a rename or a new folder in it outlasts a power
+// loss. There is no result: the names have changed already when this is called, and some file systems
+// refuse to sync a folder, which must not turn a finished write into a failed one.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // _commit() takes files only.
+    Q_UNUSED(folder);
+#else
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// Creates a folder (an absolute path) with its missing parents. Returns the folders that receive a
+// new entry by this, which is none when the folder is there already.
+QStringList createFolder(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive that is not present is its own parent.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    // The result is not checked, since a folder that could not be created makes the open in write()
+    // fail with a reason.
+    QDir().mkpath(folder);
+    return parents;
 }
 
 } // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QString *error, std::optional<WriteStep> failing)
 {
-    // The result is not checked, since a folder that could not be created makes the open below
-    // fail with a reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Kept until the file is in place, since new folders have to reach the disk as well.
+    const QStringList parents = createFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile::commit() of Qt 6.4 reports success although its own final flush failed (a full disk
     // leaves an empty file), so every step is checked here, unbuffered, before commit() renames.
@@ -108,6 +162,12 @@
         return fail(WriteStep::Sync, qt_error_string(errno));
     if (failing == WriteStep::Commit || !file.commit())
         return fail(WriteStep::Commit, fileError());
+    // The rename is done, but the folder's new entry may exist only in memory so far. QSaveFile
+    // follows a symbolic link at path, so the folder is that of the file the link points to.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    syncFolder(target.absolutePath());
+    for (const QString &parent : parents)
+        syncFolder(parent);
     return true;
 }
 
@@ -119,7 +179,11 @@
     const QString aside = path + u".damaged-"_s + stamp;
     // QFile::rename() does not overwrite, so an existing file of that name makes this fail and the
     // empty text is returned.
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside))
+        return QString();
+    // The caller relies on the new name, so it has to outlast a power loss.
+    syncFolder(QFileInfo(path).absolutePath());
+    return aside;
 }
 
 void removeStaleTemporaries(const QString &path)
@@ -136,6 +200,8 @@
         const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
+        // The folder is not synced here: a temporary that comes back after a power loss is removed
+        // by the next call.
         if (plain && suffix.size() == 6)
             QFile::remove(dir.filePath(name));
     }
